The main window has keyboard shortcuts such as Ctrl+S and Ctrl+C, but the Edit context menu doesn't mention them, and neither does any ribbon menu entry whose text omits the key. Users have no way to learn the keys from the menus. Menu entries whose command has a shortcut should show it after the entry text, in the usual tab-separated menu form. If a command has two shortcuts, show the Ctrl+letter one. Entry text that already carries its own key text must stay as it is. The shortcuts must keep working exactly as today, and the displayed keys must not be able to drift from them.

The menus and the shortcut table are both registered in this file, but neither knows about the other. RegisterMenus copies item.text into each ribbon menu entry and writes the three Edit context menu entries as literals: "Cu&t", "&Copy" and "&Paste". RegisterAccelerators hands a literal list of flags, keys and command numbers straight to mfc::ui::registerAccelerators. That list exists in this file only as an argument of the call, and RegisterMenus runs before it is registered, so RegisterMenus can't look up which key belongs to a command.

The result is that the context menu offers Copy without saying that Ctrl+C does the same. A ribbon menu entry names a key only if somebody typed it into its text in the layout. The missing information is already in this file, because the list pairs each command number with its key.

The simplest fix would be to type the keys into the three literals, for example "&Copy\tCtrl+C". I don't want that, because it states each key a second time, and nothing would notice if the accelerator list changed later. It would also do nothing for the ribbon menus, whose texts come from the layout data. Deriving the text from the shortcut list serves both kinds of menu and keeps the display tied to the keys that are really registered.

So the list moves to namespace scope as kShortcuts, an array of a small Shortcut struct with modifiers, key and command. I use a struct of my own and not ACCEL because the modifiers then stand alone: FVIRTKEY belongs to every entry and says nothing worth displaying. RegisterAccelerators builds the ACCEL vector from the array and adds FVIRTKEY to each entry.

The accelerator table has to come out identical. The present constants are FVIRTKEY | FCONTROL, FVIRTKEY | FALT and FVIRTKEY | FSHIFT, and the bare F6 entry uses FVIRTKEY alone. In the new array those become FCONTROL, FALT, FSHIFT and 0, and the loop ORs FVIRTKEY back in. For Ctrl+N, the entry is FVIRTKEY | FCONTROL, 'N', 57600 both before and after. I keep all 13 entries in their present order.

The order now matters for a second reason. Cut, Copy, Paste and Undo each have two shortcuts, and a menu has room for one. The list already puts Ctrl+Z before Alt+Backspace, Ctrl+X before Shift+Delete, Ctrl+C before Ctrl+Insert and Ctrl+V before Shift+Insert. Taking the first match therefore shows the form people expect, with no extra field to mark a preferred key. The comment above the array has to say so, because someone sorting the list by key would otherwise change the menus without meaning to.

Turning an entry into text takes two small steps. KeyName gives the key its printed name: Backspace, Delete, Insert and F6 are spelled out, and the virtual key codes of letters and digits equal their character codes, so those become a one-character string. ShortcutText puts "Ctrl+", "Alt+" and "Shift+" in front as the modifiers require. The names match the wording the accelerator comment already uses, such as Shift+Delete and Alt+Backspace.

A key that KeyName doesn't know gives an empty string, and ShortcutText then returns an empty string too. MenuText skips such a shortcut, so the menu never shows a dangling "Ctrl+" or a stray control character. All the keys in the array today have names, so this only matters when somebody adds a new kind of key. The shortcut itself would still work, and only its display would wait for a name.

MenuText joins the entry text and the key text with a tab, which is the Windows convention for the right-hand column of a menu. With the present code the Copy entry is registered as "&Copy". With the new code MenuText looks for ID_EDIT_COPY, which is 57634 in MFC, finds the Ctrl+C entry first and returns "&Copy" followed by a tab and "Ctrl+C". The later Ctrl+Insert entry for 57634 is never reached.

A ribbon menu layout may already contain a tab and a key in its text. MenuText checks for a tab first and returns such a text untouched. An entry "&Save\tCtrl+S" with id 57603 therefore stays exactly that and does not become "&Save\tCtrl+S\tCtrl+S". An entry "&Save" with the same id gains the tab and "Ctrl+S", and an entry whose command has no shortcut keeps its plain text.

Separators need care, because they are entries with an id of 0. They keep their own path: SeparatorItem sets only MF_SEPARATOR and leaves the text empty, as the present branch does. Popup titles have no command, so PopupItem sets text and MF_POPUP and never consults the shortcuts. With these two helpers and CommandItem, both menus are put together from the same pieces, and a command entry added to either one goes through the lookup.

The comparison in MenuText is between a WORD from the array and a UINT menu id. The WORD is widened, not the id truncated, so a menu id above 65535 can't match a shortcut by its low 16 bits. All the command numbers in the list fit a WORD.

Two things outside this code still have to be checked. The window layer has to treat a tab in a menu item's text as a column break; it probably does, since it follows the Windows menu interface. Any code that finds a registered entry by comparing its full text would also see the longer string. Matching by command id is unaffected, since the ids don't change.

A test should call RegisterResources and read the results back with findMenu and findAccelerators. For IDR_CONTEXT_MENU I would pin the three texts with their tabs and Ctrl+X, Ctrl+C and Ctrl+V, together with the unchanged ids. For IDR_MAINFRAME the accelerator table should still hold 13 entries in the same order, including FVIRTKEY alone for F6. A pass over the ribbon menus can check that separators stay empty and that no entry text contains more than one tab, provided the layout texts themselves don't.

@@ -1,8 +1,10 @@
-// The main window's resources: the command, tab and group strings, the menus, the
-// shortcut table, the current-file pane's template, the wallpaper, the program icon and
-// the ribbon's icon strips. Registered by shell::RegisterResources.
+// The main window's resources: the command, tab and group strings, the shortcut table, the
+// menus with the shortcuts of their commands, the current-file pane's template, the
+// wallpaper, the program icon and the ribbon's icon strips. Registered by
+// shell::RegisterResources.
 #include "shell/install.h"
 
+#include "platform/mfc/cstring.h"
 #include "platform/mfc/ui/afxwin.h"
 #include "platform/xtp/images.h"
 #include "shell/command_ids.h"
@@ -20,6 +22,51 @@
 namespace {
 
 using mfc::ui::MenuItemTemplate;
+
+// One keyboard shortcut of the main window.
+struct Shortcut {
+    BYTE modifiers;  // FCONTROL, FALT and FSHIFT, or 0 for the key alone
+    WORD key;        // virtual key code
+    WORD command;
+};
+
+// The shortcuts, from which both the accelerator table and the key texts in the menus are made.
+// Some commands have two: 57635 answers to Ctrl+X and Shift+Delete, 57634 to Ctrl+C and
+// Ctrl+Insert, 57637 to Ctrl+V and Shift+Insert, 57643 to Ctrl+Z and Alt+Backspace. A changed
+// command number must be changed in both entries. The menus show the first one listed, so the
+// Ctrl+letter form has to stay ahead of the other.
+const Shortcut kShortcuts[] = {
+    {FCONTROL, 'N', 57600}, {FCONTROL, 'O', 57601}, {FCONTROL, 'S', 57603},
+    {FCONTROL, 'Z', 57643}, {FCONTROL, 'X', 57635}, {FCONTROL, 'C', 57634},
+    {FCONTROL, 'V', 57637}, {FALT, VK_BACK, 57643}, {FSHIFT, VK_DELETE, 57635},
+    {FCONTROL, VK_INSERT, 57634}, {FSHIFT, VK_INSERT, 57637},
+    {0, VK_F6, 57680}, {FSHIFT, VK_F6, 57681},
+};
+
+// The name a menu shows for a key, or an empty text for a key that has none here.
+CString KeyName(WORD key) {
+    switch (key) {
+        case VK_BACK: return "Backspace";
+        case VK_DELETE: return "Delete";
+        case VK_INSERT: return "Insert";
+        case VK_F6: return "F6";
+    }
+    // The virtual key codes of digits and capital letters are their character codes.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return CString(static_cast<TCHAR>(key));
+    return CString();
+}
+
+// "Ctrl+N", "Shift+F6"; empty when the key has no name.
+CString ShortcutText(const Shortcut& shortcut) {
+    const CString key = KeyName(shortcut.key);
+    if (key.IsEmpty()) return key;
+    CString text;
+    if (shortcut.modifiers & FCONTROL) text += "Ctrl+";
+    if (shortcut.modifiers & FALT) text += "Alt+";
+    if (shortcut.modifiers & FSHIFT) text += "Shift+";
+    text += key;
+    return text;
+}
 
 // Ribbon tabs and groups give only an id, so their texts are looked up with RibbonString; commands
 // carry their own text in the command table. A tab, group or command added to those tables gets
@@ -50,47 +97,69 @@
     mfc::registerStringTable(kStrings, sizeof kStrings / sizeof kStrings[0]);
 }
 
+// The text of a menu entry with the command's first shortcut behind a tab, which is where a
+// menu's right-hand column begins. A text that brings its own tab is left as it is.
+CString MenuText(const char* text, UINT command) {
+    CString result(text);
+    if (result.Find('\t') >= 0) return result;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command != command) continue;
+        const CString keys = ShortcutText(shortcut);
+        if (keys.IsEmpty()) continue;
+        result += '\t';
+        result += keys;
+        break;
+    }
+    return result;
+}
+
+MenuItemTemplate CommandItem(const char* text, UINT id) {
+    MenuItemTemplate item;
+    item.text = MenuText(text, id);
+    item.id = id;
+    return item;
+}
+
+MenuItemTemplate SeparatorItem() {
+    MenuItemTemplate item;
+    item.flags = MF_SEPARATOR;
+    return item;
+}
+
+MenuItemTemplate PopupItem(const char* title) {
+    MenuItemTemplate item;
+    item.text = title;
+    item.flags = MF_POPUP;
+    return item;
+}
+
 void RegisterMenus() {
     for (const shell::MenuLayout& layout : shell::RibbonMenus()) {
-        MenuItemTemplate popup;
-        popup.text = layout.title;
-        popup.flags = MF_POPUP;
+        MenuItemTemplate popup = PopupItem(layout.title);
         for (const shell::MenuEntry& item : layout.items) {
-            MenuItemTemplate entry;
             // An id of 0 marks a separator, so a real command can't use 0 in a menu layout: its
             // text would be dropped here.
-            if (item.id == 0) {
-                entry.flags = MF_SEPARATOR;
-            } else {
-                entry.text = item.text;
-                entry.id = item.id;
-            }
-            popup.items.push_back(entry);
+            popup.items.push_back(item.id == 0 ? SeparatorItem() : CommandItem(item.text, item.id));
         }
         // The registered menu has the popup as its one top-level item, and the entries sit a level
         // below it. The Edit context menu further down is built the same way.
         mfc::ui::registerMenu(layout.id, {popup});
     }
-    MenuItemTemplate edit;
-    edit.text = "Edit";
-    edit.flags = MF_POPUP;
-    edit.items = {{"Cu&t", ID_EDIT_CUT, 0, {}}, {"&Copy", ID_EDIT_COPY, 0, {}}, {"&Paste", ID_EDIT_PASTE, 0, {}}};
+    MenuItemTemplate edit = PopupItem("Edit");
+    edit.items = {CommandItem("Cu&t", ID_EDIT_CUT), CommandItem("&Copy", ID_EDIT_COPY),
+                  CommandItem("&Paste", ID_EDIT_PASTE)};
     mfc::ui::registerMenu(IDR_CONTEXT_MENU, {edit});
 }
 
 void RegisterAccelerators() {
-    // FVIRTKEY makes each key a virtual key code, so 'N' means the N key whatever the state of
-    // Caps Lock.
-    const BYTE ctrl = FVIRTKEY | FCONTROL, alt = FVIRTKEY | FALT, shift = FVIRTKEY | FSHIFT;
-    // Some commands have two shortcuts: 57635 answers to Ctrl+X and Shift+Delete, 57634 to Ctrl+C
-    // and Ctrl+Insert, 57637 to Ctrl+V and Shift+Insert, 57643 to Ctrl+Z and Alt+Backspace. A
-    // changed command number must be changed in both entries.
-    mfc::ui::registerAccelerators(IDR_MAINFRAME, {
-        {ctrl, 'N', 57600}, {ctrl, 'O', 57601}, {ctrl, 'S', 57603}, {ctrl, 'Z', 57643},
-        {ctrl, 'X', 57635}, {ctrl, 'C', 57634}, {ctrl, 'V', 57637}, {alt, VK_BACK, 57643},
-        {shift, VK_DELETE, 57635}, {ctrl, VK_INSERT, 57634}, {shift, VK_INSERT, 57637},
-        {FVIRTKEY, VK_F6, 57680}, {shift, VK_F6, 57681},
-    });
+    std::vector<ACCEL> table;
+    for (const Shortcut& shortcut : kShortcuts) {
+        // FVIRTKEY makes each key a virtual key code, so 'N' means the N key whatever the state
+        // of Caps Lock.
+        const BYTE flags = FVIRTKEY | shortcut.modifiers;
+        table.push_back({flags, shortcut.key, shortcut.command});
+    }
+    mfc::ui::registerAccelerators(IDR_MAINFRAME, table);
 }
 
 void RegisterCurrentFileTemplate() {
